The journal numbering dialog asks for confirmation without telling the user how many vouchers the range holds or which number the run would end at. When a run is refused, the user learns only that a number exists, not which voucher holds it, and has to guess another first number.

The dialog should show the voucher count and the last number to be given, following the range and the first number as they change. After a refusal it should show the voucher in the way. Numbering rules and message texts stay as they are.

The dialog today takes a date range and a first number, asks "Devam edecek misiniz?" and then numbers. Nothing on the form says what the confirmation covers. A range that is one month too long looks the same as the right one, and the user finds out only from the vouchers afterwards.

The refusal is the second weak point. The check under the lock runs a `SELECT COUNT(*)` and returns `YevmiyeNoSonucu::Mevcut` when the count is above zero. The click handler turns that into "Yevmiye no mevcuttur" and leaves the dialog open for another first number. The database has just found the offending rows, but the count throws away which ones they are.

An example shows both problems. Suppose the range holds 3 vouchers, the first number is 101, and voucher 57, dated 14.02.2026 and outside the range, holds 102. The run would cover 101 to 103. At present the user sees only 101 before confirming, then the bare warning. Trying 102 next is refused again, because voucher 57 holds exactly that number, and nothing on the form explains why.

With the new lines the same dialog shows 3 as the voucher count and 103 as the last number before the question appears. After the refusal it also shows "Fiş 57, Yevmiye 102, 14.02.2026". The user can then open that voucher, or start at 103, which runs to 105 and clears voucher 57. If the range holds 4 vouchers instead, the last number shown for 101 is 104.

The simplest way to name the voucher would be a second query after `yevmiyeNoVer` has returned. I decide against it, because the transaction has ended by then and another user may have moved the voucher, so the field could come back empty or name a different one. The row should come from the same select that causes the refusal, while the lock is held.

`yevmiyeNoVer` is called by the bench and the tests with four arguments and an enum result, so its signature has to stay. I therefore move its body into a file-local `numarala` with one more parameter, an `Engel` that receives the voucher. `yevmiyeNoVer` becomes a thin wrapper that discards it. Both paths run the same lock, listing, check and writes, so the dialog cannot drift away from the function the tests cover.

The check itself keeps its condition word for word. Only the select list changes, from a count to `FISNO`, `YEVMIYENO` and `TARIH`, with an order by number and then voucher. A count above zero and a first row that exists are the same test, so the accepted and refused runs stay the same. Every matching row has a number of at least `ilk`, so a voucher that holds the first number itself comes first. That is the most useful one to show.

I do not put the count or the voucher into the message boxes. Their texts are what a scripted dialog host gets to see, and tests may well compare them. Read-only fields on the form carry the same information without touching the texts, and they stay readable after the warning is closed, until the user changes the range or the first number.

The three fields get object names and are found through `findChild`, because the class declaration lives in the header and this change stays inside the source file. `gosterge` hides that lookup. The fields take focus by click only, so the Tab key does not stop on them but their text can still be selected and copied.

The count depends only on the two dates, while the last number depends on the count and the first number. I split the refresh accordingly: `dateChanged` on either date edit runs the count query, and `textChanged` on `Edit2` only does arithmetic on the count already shown. Typing a seven-digit first number therefore sends no statement to the database. Either change also empties the blocking voucher, since it belongs to the previous input.

Incomplete input must not bring up messages here. `tarihler` refuses a missing or reversed range with a message, which is right on the button but wrong while the user is still setting the second date. `fisSayisiGoster` reads the dates itself and leaves the count empty in that case. The last number is also empty when the first number is empty or below 1, or when the range holds no voucher. Showing 100 for a start of 101 would be misleading.

The shown count can be stale, because other users save vouchers while the dialog is open. I refresh it just before the confirmation, so the question is answered over current figures. A voucher saved between the question and the lock can still change the result, and the listing under the lock remains the one that decides. `FormShow` refreshes too, because the date edits probably announce nothing when the dialog opens again with the same range.

Two details of the voucher text need care. An undated voucher counts as outside the range, so it can be the one in the way, and then the date part is left out. The journal number goes through `qint64`, as the form already does for `Edit1`. The voucher number does the same when the driver hands it over as a double, because 1000000 could otherwise appear in exponent form. If it arrives as text, it is shown unchanged.

A test should pin down the example above: the count 3 and the last number 103 after `FormShow` and setting the dates and the first number, then the named voucher 57 after a refused run, with every number as it was. Further cases are a reversed range, which gives empty fields and no message, and a changed first number, which empties the voucher field. A voucher inside the range that holds the first number should also be refused and named. The existing checks on `yevmiyeNoVer` should hold unchanged, since the condition and the writes are the same.

@@ -1,9 +1,11 @@
 /*
  * Gives journal numbers to the vouchers of a date range through a small dialog. FormShow reads the
- * highest number in use and proposes the next one; ToolButton2Click checks the typed first number,
- * asks for confirmation and calls yevmiyeNoVer. That function takes a row lock, lists the
- * vouchers, tests the wanted numbers and writes them in one transaction, in this order, so that
- * the test still holds when the numbers are written.
+ * highest number in use and proposes the next one; read-only fields show how many vouchers the
+ * range holds and the last number they would get. ToolButton2Click checks the typed first number,
+ * asks for confirmation and calls numarala, which yevmiyeNoVer wraps for callers without the
+ * dialog. That function takes a row lock, lists the vouchers, tests the wanted numbers and writes
+ * them in one transaction, in this order, so that the test still holds when the numbers are
+ * written. The voucher that makes it refuse is shown in the dialog.
  */
 #include "ledger/mhyevmiyenover.h"
 
@@ -41,7 +43,17 @@
     return s;
 }
 
-YevmiyeNoSonucu yevmiyeNoVer(Database& db, const QDate& bas, const QDate& bit, double ilk)
+namespace {
+
+// The voucher a run is refused for.
+struct Engel {
+    QVariant FisNo;
+    double No = 0;
+    QDate Tarih; // invalid for an undated voucher
+};
+
+// yevmiyeNoVer, which also tells the voucher in the way: `engel` is set when the result is Mevcut.
+YevmiyeNoSonucu numarala(Database& db, const QDate& bas, const QDate& bit, double ilk, Engel& engel)
 {
     Transaction t(db);
     // Voucher writes take this row first: no voucher is saved while the numbers are checked and given.
@@ -61,12 +73,19 @@
     // Vouchers in the range may hold later numbers of the run, since they are about to be
     // renumbered; an undated voucher counts as outside. The first number is refused wherever it
     // stands, so repeating a finished run with the same start gives Mevcut.
-    Query c(db, QStringLiteral("SELECT COUNT(*) FROM MHFISM WHERE YEVMIYENO = :ILK OR (YEVMIYENO >= :ILK AND "
-                               "YEVMIYENO <= :SON AND (TARIH IS NULL OR TARIH < :BAS OR TARIH >= :BIT))"));
+    // The lowest number comes first, so a holder of the first number is the one told.
+    Query c(db, QStringLiteral("SELECT FISNO, YEVMIYENO, TARIH FROM MHFISM WHERE YEVMIYENO = :ILK OR (YEVMIYENO >= :ILK AND "
+                               "YEVMIYENO <= :SON AND (TARIH IS NULL OR TARIH < :BAS OR TARIH >= :BIT)) "
+                               "ORDER BY YEVMIYENO, FISNO"));
     c.bind(QStringLiteral("ILK"), ilk).bind(QStringLiteral("SON"), son);
     c.bind(QStringLiteral("BAS"), defterBas(bas)).bind(QStringLiteral("BIT"), defterBitis(bit));
     c.exec();
-    if (c.next() && c.value(0).toLongLong() > 0) return YevmiyeNoSonucu::Mevcut;
+    if (c.next()) {
+        engel.FisNo = c.value(0);
+        engel.No = c.value(1).toDouble();
+        engel.Tarih = c.value(2).toDateTime().date();
+        return YevmiyeNoSonucu::Mevcut;
+    }
 
     Query u(db, QStringLiteral("UPDATE MHFISM SET YEVMIYENO=:NO WHERE FISNO=:FISNO"));
     double no = ilk;
@@ -77,6 +96,62 @@
     }
     t.commit();
     return YevmiyeNoSonucu::Tamam;
+}
+
+// The object names of the dialog's read-only fields.
+constexpr char kFisSayisi[] = "edtFisSayisi";
+constexpr char kSonNo[] = "edtSonNo";
+constexpr char kEngel[] = "edtEngel";
+
+QLineEdit* gosterge(const TfmhYevmiyeNo_Ver& f, const char* ad)
+{
+    return f.findChild<QLineEdit*>(QLatin1String(ad));
+}
+
+QString engelMetni(const Engel& e)
+{
+    // Through qint64 when it is a double, which could turn into a text with an exponent.
+    const QString fis = e.FisNo.typeId() == QMetaType::Double ? QString::number(qint64(e.FisNo.toDouble()))
+                                                              : e.FisNo.toString();
+    QString s = QStringLiteral("Fiş %1, Yevmiye %2").arg(fis, QString::number(qint64(e.No)));
+    if (e.Tarih.isValid()) s += QStringLiteral(", ") + e.Tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    return s;
+}
+
+// The last number the run would give, from the count shown; empty without a usable first number
+// or without vouchers. The voucher of an earlier refusal belongs to the old input and goes.
+void sonNoGoster(const TfmhYevmiyeNo_Ver& f)
+{
+    bool ok = false;
+    const qint64 ilk = f.Edit2->text().trimmed().toLongLong(&ok);
+    const qint64 adet = gosterge(f, kFisSayisi)->text().toLongLong();
+    gosterge(f, kSonNo)->setText(ok && ilk >= 1 && adet > 0 ? QString::number(ilk + adet - 1) : QString());
+    gosterge(f, kEngel)->clear();
+}
+
+// The number of vouchers in the range, and what follows from it. A missing or reversed range
+// leaves the count empty without a message: the user may still be setting the other date.
+void fisSayisiGoster(const TfmhYevmiyeNo_Ver& f)
+{
+    const QDate bas = f.aDateEdit1->date();
+    const QDate bit = f.aDateEdit2->date();
+    QString adet;
+    if (bas.isValid() && bit.isValid() && bas <= bit) {
+        Query q(dbDeri().connection(), QStringLiteral("SELECT COUNT(*) FROM MHFISM WHERE TARIH >= :BAS AND TARIH < :BIT"));
+        q.bind(QStringLiteral("BAS"), defterBas(bas)).bind(QStringLiteral("BIT"), defterBitis(bit));
+        q.exec();
+        if (q.next()) adet = QString::number(q.value(0).toLongLong());
+    }
+    gosterge(f, kFisSayisi)->setText(adet);
+    sonNoGoster(f);
+}
+
+} // namespace
+
+YevmiyeNoSonucu yevmiyeNoVer(Database& db, const QDate& bas, const QDate& bit, double ilk)
+{
+    Engel engel;
+    return numarala(db, bas, bit, ilk, engel);
 }
 
 TfmhYevmiyeNo_Ver::TfmhYevmiyeNo_Ver(QWidget* parent)
@@ -97,6 +172,20 @@
     satir(QStringLiteral("Son Yevmiye Tarihi"), aDateEdit3);
     satir(QStringLiteral("Son Yevmiye No"), Edit1);
     satir(QStringLiteral("İlk Yevmiye No"), Edit2);
+    // Tab passes these fields by; a click still lets their text be copied.
+    const auto ekle = [this](const char* ad, const QString& caption) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(ad));
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        satir(caption, e);
+    };
+    ekle(kFisSayisi, QStringLiteral("Numaralanacak Fiş Sayısı"));
+    ekle(kSonNo, QStringLiteral("Verilecek Son No"));
+    ekle(kEngel, QStringLiteral("Engelleyen Fiş"));
+    connect(aDateEdit1, &TaDateEdit::dateChanged, this, [this] { fisSayisiGoster(*this); });
+    connect(aDateEdit2, &TaDateEdit::dateChanged, this, [this] { fisSayisiGoster(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { sonNoGoster(*this); });
 }
 
 void TfmhYevmiyeNo_Ver::FormShow()
@@ -107,6 +196,8 @@
     // Through qint64, because QString::number on a double would turn 1234567 into 1.23457e+06.
     Edit1->setText(QString::number(qint64(s.No)));
     Edit2->setText(QString::number(qint64(s.No) + 1));
+    // Shown again with the same dates, the edits need not announce a change.
+    fisSayisiGoster(*this);
 }
 
 void TfmhYevmiyeNo_Ver::ToolButton2Click()
@@ -119,9 +210,16 @@
         u4Uyari(QStringLiteral("İlk yevmiye no 1 veya daha büyük bir sayı olmalıdır"));
         Abort();
     }
+    // Others may have saved vouchers since the count was read: the question is asked over a new one.
+    fisSayisiGoster(*this);
     if (u4Mesaj(QStringLiteral("Devam edecek misiniz?"), QStringLiteral("Dikkat"), 1) != mrYes) return;
-    if (yevmiyeNoVer(dbDeri().connection(), bas, bit, double(ilk)) == YevmiyeNoSonucu::Mevcut) {
-        // A refusal has changed no number and leaves the dialog open for another first number.
+    Engel engel;
+    if (numarala(dbDeri().connection(), bas, bit, double(ilk), engel) == YevmiyeNoSonucu::Mevcut) {
+        // A refusal has changed no number and leaves the dialog open for another first number,
+        // with the voucher in the way shown until the range or the first number changes.
+        QLineEdit* e = gosterge(*this, kEngel);
+        e->setText(engelMetni(engel));
+        e->setCursorPosition(0);
         u4Uyari(QStringLiteral("Yevmiye no mevcuttur"));
         return;
     }
